DriverOf infers driver or guide from a count of twos and never compares that with the definition t | σ(t), so a slip would silently mislabel terms. Builds with ALIQUOT_CHECKS should confirm the kind against the definition and throw on a contradiction; other builds stay unchanged.

DriverOf sets Kind from one comparison, twosInSigmaV >= a. That is a shortcut: the definition of a driver is that t = 2^a * v divides σ(t), and the count of twos is equivalent only if every prime power collected in driver.Odd really divides M. If the collection or the count went wrong, the result would still be a plausible label, and both the term info and the plot data would take it from DriverLabel as it is.

The big-integer header already describes ALIQUOT_CHECKS as the build in which operations check their own results, so I attach the confirmation to that macro instead of inventing another switch. I should still confirm that the build defines it as a preprocessor macro, since I test it with #ifdef. Replacing the shortcut by the definition everywhere would cost every build extra products and a division for the same answer. I throw std::logic_error because errors in this program are exceptions, and I would have to look up how BIG_CHECK reports before relying on it here.

The check builds t and σ(t) from the finished TDriver alone. It starts from 2^a and 2^(a+1) - 1, then multiplies in each odd prime power and its PrimePowerSum. For 2^3 * 3 * 5, the count is 3 against a = 3, so Kind is Driver; the check gets t = 120 and σ(t) = 15 * 4 * 6 = 360, remainder 0, which agrees. For 2^3 * 3, the count is 2, so Kind is Guide; t = 24 and σ(t) = 60 leave 12, which agrees too. Both inputs therefore keep their present result.

With driver.Odd empty, as for the guide 2, the check compares 2 with 3 and finds remainder 1, which is right for a guide. Odd terms have no kind to confirm and do not reach the check. The opening comment says that σ of the whole term is never formed, but for a perfect number t is the whole term, so that sentence has to be limited to the decision itself. The existing driver and guide cases, run in a checking build, should pin down that valid factorisations do not throw.

@@ -1,12 +1,13 @@
 /*
  * Classifies a term by its factorisation and renders the result as text. DriverOf gathers the
  * exact odd prime powers dividing M = 2^(a+1) - 1 and decides the kind by counting twos in their
- * divisor sums, so σ of the whole term is never formed. DriverLabel puts the kind before
- * DriverText's product.
+ * divisor sums, so the decision never forms σ of the whole term; a build with ALIQUOT_CHECKS
+ * then confirms the kind from σ(2^a * v). DriverLabel puts the kind before DriverText's product.
  */
 #include "aliquot/Driver.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "aliquot/SmallValue.h"
 #include "aliquot/TrialDivision.h"
@@ -20,6 +21,23 @@
     for (; !BigIsOdd(x); ++k) BigShiftRightBit(x);
     return k;
 }
+
+#ifdef ALIQUOT_CHECKS
+// t | σ(t) by the definition, for t = 2^a * v with a >= 1.
+bool DividesItsSigma(const TDriver& driver) {
+    const auto a = static_cast<std::uint32_t>(driver.TwoExponent);
+    TBigInt t, sigma, sum, rest;
+    BigSetPowerOfTwo(t, a);
+    BigSetAllOnes(sigma, a + 1);  // σ(2^a)
+    for (const TPrimePower& f : driver.Odd) {
+        for (std::int32_t e = 0; e < f.Exponent; ++e) MulInPlace(t, f.Prime);
+        PrimePowerSum(f.Prime, f.Exponent, sum);
+        MulInPlace(sigma, sum);
+    }
+    BigMod(sigma, t, rest);
+    return BigIsZero(rest);
+}
+#endif
 
 std::string PowerText(const TBigInt& p, std::int32_t e) {
     std::string text;
@@ -67,6 +85,10 @@
     // Exponents of two add over the product: for 2^3 * 3 * 5, σ(3) = 4 and σ(5) = 6 give 2 + 1 = 3
     // >= 3, a driver.
     driver.Kind = twosInSigmaV >= a ? TDriverKind::Driver : TDriverKind::Guide;
+#ifdef ALIQUOT_CHECKS
+    if (DividesItsSigma(driver) != (driver.Kind == TDriverKind::Driver))
+        throw std::logic_error("DriverOf: the kind contradicts t | sigma(t) for " + DriverText(driver));
+#endif
     return driver;
 }
 
